The browse tests mostly look at one member of an entry at a time, so losing something beside it goes unnoticed. A broken list member is checked to be gone, but nothing checks that the entry's other browse facts, or the next entry's, survive. Facts taken from answers are never written to a list and read again, and "not ARA" is never shown to stay distinct from "not known".

Please make these tests compare an entry's browse facts as a whole, also when several members are broken or a CLAP plug-in's own answer is unreadable. Existing checks must stay as strict as they are.

The weakness is clearest in the table of broken list members. Its comment says that reading drops just that member, but each case only runs a predicate such as `!e.presets` on the entry that came back. That proves the broken member is gone and says nothing about the rest. A reader that gave up on all browse facts at the first bad one would satisfy most of these predicates.

Take the case "a negative count", which sets `count` to -1. Today it passes as soon as `presets` is unset, even if `replaces`, `replacedBy` and `browseProblems` were lost with it. With the new lines the case also names `presets` as the one member that may be missing, and the remaining facts must equal those of `Browsed()`. The over-eager reader then fails on this first case.

The comparison needs one view of an entry's browse facts. `BrowseToJson` is declared beside the structures and adds exactly these members to a JSON object, so a small helper, `BrowseMembers`, starts from an empty object and lets that function fill it. An entry that holds nothing gives an empty object, which makes "took nothing at all" a single comparison. I prefer this to comparing the structures field by field, because they declare no equality and a hand-written one would have to follow every new field.

I keep the predicates and do not replace them with the JSON comparison. They look at the entry's own fields, and a writer could leave out a factory that is still set on an entry whose `ara` is -1. The two checks together cover the field and its written form. The repeated predicates become `noPresets` and `noFactory`, which leaves room in each row for the list of missing members.

Two rows need care. When `ara` is a text, the existing predicate already requires the factory to go as well, so that row names both `ara` and `araFactory`. When a generation is 1ULL << 32, the present predicate asks only for a missing factory, while the row with one generation also asks that `ara` stays 1. Both rows describe an unreadable factory, so both now use `noFactory`, which makes the second one stricter.

The same loop passes `skipped` to `ListFromJsonText` and then ignores it. The function counts entries it has to leave out, and a bad browse member must never cost an entry, so the count has to be 0. I also put a second entry beside the damaged one, with another `subId`, and require its browse facts to come back complete. The expected size becomes 2 for that reason.

Damage in a list file need not stop at one member. A separate test breaks the preset count, the generations and the replaced ids in one entry, and expects `ara`, `replacedBy` and `browseProblems` to remain. It then writes the result and reads it again, because a host that saves the list after loading it must neither bring a broken member back nor lose another one.

The second gap is between answers and the list. The tests that judge answers stop at the entry in memory, so nothing there shows that what an answer gives is in a form the list reader accepts. A helper, `ReadBack`, writes a list of one entry and reads it again, and the answer tests now compare the browse facts before and after. I compare only those facts, since the rest of the entry is another test's business.

This matters most where two values look alike. In the ARA table an entry can end with `ara` 0, which means it is known not to be ARA, whereas -1 means nobody knows. If the writer left out 0 as though it were unset, the present checks in that loop would still pass, because they look only at the judged entry. Reading back gives 0 under a correct list and -1 under that mistake, so the new check tells them apart.

The VST 2 count has the same shape. The answer claims -3 programs and the entry holds 0, which is still an answer. The new lines require a `presets` member to be written for it and to survive reading, so that a plug-in with no programs is not confused with one that was never asked. For the answer with one listed program, the item must hold its name and kind and no other text.

On the VST3 side the present checks cover the factory's id and the preset's name only. A swap of group and location, or of the two generations, would go unseen. The sample preset has the group "Factory", the location "Synth" and the load key "7:0", and the sample factory has the generations 3 and 4, so the values differ enough to expose a swap. I leave the factory's remaining texts out because the whole-entry comparison covers their trip through the list.

For an unreadable answer, the VST3 test damages the block's closing line in place. I move that into `WithBrokenBlock` so that the CLAP test can use the same damage. There it matters more, because the module's answer names the plug-in in two presets and as the owner of an ARA factory. `GiveModuleBrowse` promises nothing to an entry whose own answer carried no block, and the CLAP entry must therefore end in error with an empty set of facts. The VST3 and VST 2 tests get the same empty comparison, which includes the problems that the single checks leave out.

The checks on the preset shared by the two CLAP plug-ins use its kind, group, location and load key. I do not assert which plug-in ids each copy lists, because the note on who gets what speaks of presets naming an id and does not say whether a copy keeps the other id. For the same reason I add no new kinds of broken member whose treatment I would have to guess.

None of this asks the program for different behaviour. The expectations come from the declared contract that an unreadable member is left out and never the entry, and from results the tests already rely on. If one of them fails, it probably points to a real loss of data. The opening comment changes as well, so that it says a broken member takes nothing with it except what depends on it.

@@ -2,7 +2,8 @@
 // takes its ARA factory and what it replaces from its module's answer, a
 // CLAP plug-in the presets its module's answer names it in; the members
 // read back from the list as they were written, and a list without them or
-// with broken ones still loads.
+// with broken ones still loads, losing no member but the broken ones and
+// what depends on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,32 @@
     if (entry.presets)
         for (const heliodrum::SPresetItem& item : entry.presets->items) names.push_back(item.name);
     return names;
+}
+
+// The entry's browse facts as the list keeps them, and nothing else of it. An entry that holds none
+// gives an object without members, so one comparison covers every fact at once.
+nlohmann::json BrowseMembers(const SPluginEntry& entry) {
+    nlohmann::json members = nlohmann::json::object();
+    heliodrum::BrowseToJson(entry, members);
+    return members;
+}
+
+// The entry after a list of it alone was written and read again.
+SPluginEntry ReadBack(const SPluginEntry& entry) {
+    std::vector<SPluginEntry> back;
+    size_t skipped = 0;
+    std::string problem;
+    EXPECT_TRUE(heliodrum::ListFromJsonText(heliodrum::ListToJsonText({entry}), back, skipped, problem)) << problem;
+    EXPECT_EQ(0u, skipped);
+    EXPECT_EQ(1u, back.size());
+    return back.empty() ? SPluginEntry() : back[0];
+}
+
+// The answer with the last line of its block misspelt. That makes the whole answer unreadable, not
+// just the one member.
+std::vector<std::string> WithBrokenBlock(std::vector<std::string> answer) {
+    answer[answer.size() - 2] = ">:  ]";
+    return answer;
 }
 
 // The class entry is judged from its own answer first, and only then takes what the module's
@@ -60,6 +87,8 @@
     // element whose New id is written in groups with a space.
     ASSERT_EQ(3u, module.browseProblems.size()) << "the server's and what its Compatibility could not give";
     EXPECT_EQ("the server's own problem", module.browseProblems[0]);
+    EXPECT_EQ(1u, BrowseMembers(module).size()) << "its problems are all the list keeps of it";
+    EXPECT_EQ(BrowseMembers(module), BrowseMembers(ReadBack(module)));
 
     SBlock classBlock;
     // The count is four while only one preset line is listed. The count says how many presets
@@ -73,19 +102,28 @@
     EXPECT_EQ(1, synth.ara);
     ASSERT_TRUE(synth.araFactory.has_value());
     EXPECT_EQ("org.heliodrum.test.arafactory", synth.araFactory->factoryId);
+    EXPECT_EQ("Browse ARA", synth.araFactory->name);
+    EXPECT_EQ("2.1.0", synth.araFactory->version);
+    EXPECT_EQ(3u, synth.araFactory->lowestGeneration);
+    EXPECT_EQ(4u, synth.araFactory->highestGeneration);
     // The first element's New is the class id in lower case, so the match ignores case. Of its two
     // Old ids, only the one that is a real id is kept, and "x" is dropped.
     EXPECT_EQ(std::vector<std::string>{"5653545072676D70726F6772616D7300"}, synth.replaces);
     ASSERT_TRUE(synth.presets.has_value());
     EXPECT_EQ(4, synth.presets->count);
     EXPECT_EQ(std::vector<std::string>{"Warm Hall"}, Names(synth));
+    // Each text of the preset line must land in its own member.
+    EXPECT_EQ((nlohmann::json{{"name", "Warm Hall"},
+                              {"kind", "program-list"},
+                              {"group", "Factory"},
+                              {"location", "Synth"},
+                              {"loadKey", "7:0"}}),
+              BrowseMembers(synth)["presets"]["items"][0]);
+    // What the two answers gave together is what a host later loads from the list.
+    EXPECT_EQ(BrowseMembers(synth), BrowseMembers(ReadBack(synth)));
 
     // an answer that could not be read gives nothing and takes nothing
-    std::vector<std::string> broken = Vst3ClassAnswer(classBlock);
-    // Replacing the second-to-last answer line with text the judge can't read makes the whole
-    // answer unreadable, not just that one member.
-    broken[broken.size() - 2] = ">:  ]";
-    SPluginEntry unread = Answered(EModuleFormat::kVst3, kBrowseSynthId, broken);
+    SPluginEntry unread = Answered(EModuleFormat::kVst3, kBrowseSynthId, WithBrokenBlock(Vst3ClassAnswer(classBlock)));
     // The module's facts are offered to an entry in error, and the expectations below show it
     // takes none of them.
     heliodrum::GiveModuleBrowse(*module.moduleBrowse, unread);
@@ -94,6 +132,7 @@
     EXPECT_EQ(-1, unread.ara);
     EXPECT_FALSE(unread.presets.has_value());
     EXPECT_TRUE(unread.replaces.empty());
+    EXPECT_EQ(nlohmann::json::object(), BrowseMembers(unread)) << "no problems of its block either";
 }
 
 // An ARA factory names the main factory class, which an ARA plug-in names
@@ -129,6 +168,8 @@
         // The factory is kept exactly when the class is marked ARA. A class marked 0 carries no
         // factory.
         EXPECT_EQ(c.ara == 1, synth.araFactory.has_value()) << c.why;
+        // "Not ARA" and "not known" are different answers, so the list must keep 0 apart from -1.
+        EXPECT_EQ(c.ara, ReadBack(synth).ara) << c.why << ", read back from the list";
     }
 }
 
@@ -174,6 +215,24 @@
     EXPECT_EQ(1, delayEntry.presets->count);
     EXPECT_EQ(1, synthEntry.ara);
     EXPECT_EQ(0, delayEntry.ara) << "the factory names another plug-in";
+    // The preset they share comes last in each, with its texts, and the list gives back what each
+    // entry took.
+    for (const SPluginEntry* plugin : {&synthEntry, &delayEntry}) {
+        const heliodrum::SPresetItem& both = plugin->presets->items.back();
+        EXPECT_EQ("discovered", both.kind);
+        EXPECT_EQ("Library", both.group);
+        EXPECT_EQ("", both.location);
+        EXPECT_EQ("both", both.loadKey);
+        EXPECT_EQ(BrowseMembers(*plugin), BrowseMembers(ReadBack(*plugin)));
+    }
+
+    // A plug-in whose own answer could not be read takes nothing, though the module's presets and
+    // its ARA factory name it.
+    SPluginEntry unread =
+        Answered(EModuleFormat::kClap, kClapSynthId, WithBrokenBlock(ClapPluginAnswer(kClapSynthId, own)));
+    heliodrum::GiveModuleBrowse(*module.moduleBrowse, unread);
+    EXPECT_EQ(heliodrum::EScanStatus::kError, unread.status);
+    EXPECT_EQ(nlohmann::json::object(), BrowseMembers(unread));
 }
 
 TEST(BrowseFacts, Vst2EntriesKeepTheirProgramsAndAnAnswerNotToBeTrustedKeepsNothing) {
@@ -184,6 +243,9 @@
     const SPluginEntry claims = Answered(EModuleFormat::kVst2, "", PresetsEffectAnswer(programs));
     ASSERT_TRUE(claims.presets.has_value());
     EXPECT_EQ(0, claims.presets->count) << "fewer than no programs are none";
+    // None is still an answer, which the list keeps apart from an entry never asked.
+    EXPECT_TRUE(BrowseMembers(claims).contains("presets"));
+    EXPECT_EQ(BrowseMembers(claims), BrowseMembers(ReadBack(claims)));
 
     programs.count = "2";
     // The count is two but only one program line is listed. The count stays 2, because it is not
@@ -192,11 +254,15 @@
     SPluginEntry entry = Answered(EModuleFormat::kVst2, "", PresetsEffectAnswer(programs));
     ASSERT_TRUE(entry.presets.has_value());
     EXPECT_EQ(2, entry.presets->count);
+    EXPECT_EQ((nlohmann::json{{"name", "Init"}, {"kind", "program"}}), BrowseMembers(entry)["presets"]["items"][0])
+        << "a program has no other text";
+    EXPECT_EQ(BrowseMembers(entry), BrowseMembers(ReadBack(entry)));
     // Dropping an answer it can't rely on removes what the answer gave, the presets and the
     // report, not just the member that was wrong.
     heliodrum::DropAnswer("its answer held lines the server did not write", entry);
     EXPECT_FALSE(entry.presets.has_value());
     EXPECT_FALSE(entry.hasReport);
+    EXPECT_EQ(nlohmann::json::object(), BrowseMembers(entry));
 
     // A plain effect request leaves presets unset, meaning "never asked". That is kept apart from
     // the set-but-zero case in the first check.
@@ -274,36 +340,40 @@
 }
 
 TEST(BrowseFacts, AMemberThatCannotBeReadIsDroppedAndItsEntryKept) {
-    // Each case changes one member in a copy of this good list and then checks that reading drops
-    // just that member.
-    const nlohmann::json good = nlohmann::json::parse(heliodrum::ListToJsonText({Browsed()}));
+    // Each case changes one member in the first entry of a copy of this good list. `gone` names the
+    // members reading must then leave out. The entry's other browse facts, and all those of the
+    // entry beside it, must come back as they were written.
+    SPluginEntry neighbour = Browsed();
+    neighbour.subId = kClapDelayId;
+    const nlohmann::json good = nlohmann::json::parse(heliodrum::ListToJsonText({Browsed(), neighbour}));
+    const nlohmann::json whole = BrowseMembers(Browsed());
+    const auto noPresets = [](const SPluginEntry& e) { return !e.presets; };
+    // A factory that can't be read doesn't change that the plug-in is known to be ARA.
+    const auto noFactory = [](const SPluginEntry& e) { return e.ara == 1 && !e.araFactory; };
     const struct {
         const char* why;
         std::function<void(nlohmann::json&)> change;
         std::function<bool(const SPluginEntry&)> dropped;
+        std::vector<std::string> gone;
     } cases[] = {
-        {"a negative count", [](nlohmann::json& e) { e["presets"]["count"] = -1; },
-         [](const SPluginEntry& e) { return !e.presets; }},
-        {"a count below the items", [](nlohmann::json& e) { e["presets"]["count"] = 1; },
-         [](const SPluginEntry& e) { return !e.presets; }},
-        {"an item without its kind", [](nlohmann::json& e) { e["presets"]["items"][0].erase("kind"); },
-         [](const SPluginEntry& e) { return !e.presets; }},
-        {"a group that is a number", [](nlohmann::json& e) { e["presets"]["items"][1]["group"] = 3; },
-         [](const SPluginEntry& e) { return !e.presets; }},
-        {"items that are a text", [](nlohmann::json& e) { e["presets"]["items"] = "many"; },
-         [](const SPluginEntry& e) { return !e.presets; }},
+        {"a negative count", [](nlohmann::json& e) { e["presets"]["count"] = -1; }, noPresets, {"presets"}},
+        {"a count below the items", [](nlohmann::json& e) { e["presets"]["count"] = 1; }, noPresets, {"presets"}},
+        {"an item without its kind", [](nlohmann::json& e) { e["presets"]["items"][0].erase("kind"); }, noPresets,
+         {"presets"}},
+        {"a group that is a number", [](nlohmann::json& e) { e["presets"]["items"][1]["group"] = 3; }, noPresets,
+         {"presets"}},
+        {"items that are a text", [](nlohmann::json& e) { e["presets"]["items"] = "many"; }, noPresets, {"presets"}},
         {"ara that is a text", [](nlohmann::json& e) { e["ara"] = "yes"; },
-         [](const SPluginEntry& e) { return e.ara == -1 && !e.araFactory; }},
-        {"one generation", [](nlohmann::json& e) { e["araFactory"]["generations"] = {3}; },
-         [](const SPluginEntry& e) { return e.ara == 1 && !e.araFactory; }},
+         [](const SPluginEntry& e) { return e.ara == -1 && !e.araFactory; }, {"ara", "araFactory"}},
+        {"one generation", [](nlohmann::json& e) { e["araFactory"]["generations"] = {3}; }, noFactory, {"araFactory"}},
         {"a generation past 32 bits", [](nlohmann::json& e) { e["araFactory"]["generations"] = {3, 1ULL << 32}; },
-         [](const SPluginEntry& e) { return !e.araFactory; }},
+         noFactory, {"araFactory"}},
         {"a replaced id that is none", [](nlohmann::json& e) { e["replaces"].push_back("VST2"); },
-         [](const SPluginEntry& e) { return e.replaces.empty(); }},
+         [](const SPluginEntry& e) { return e.replaces.empty(); }, {"replaces"}},
         {"a replacing class without its path", [](nlohmann::json& e) { e["replacedBy"].erase("path"); },
-         [](const SPluginEntry& e) { return !e.replacedBy; }},
+         [](const SPluginEntry& e) { return !e.replacedBy; }, {"replacedBy"}},
         {"a problem that is a number", [](nlohmann::json& e) { e["browseProblems"].push_back(1); },
-         [](const SPluginEntry& e) { return e.browseProblems.empty(); }},
+         [](const SPluginEntry& e) { return e.browseProblems.empty(); }, {"browseProblems"}},
     };
     for (const auto& c : cases) {
         nlohmann::json broken = good;
@@ -312,13 +382,39 @@
         size_t skipped = 0;
         std::string problem;
         ASSERT_TRUE(heliodrum::ListFromJsonText(broken.dump(), back, skipped, problem)) << c.why;
-        ASSERT_EQ(1u, back.size()) << c.why;
+        ASSERT_EQ(2u, back.size()) << c.why;
+        EXPECT_EQ(0u, skipped) << c.why;
         EXPECT_TRUE(c.dropped(back[0])) << c.why;
+        nlohmann::json kept = whole;
+        for (const std::string& member : c.gone) kept.erase(member);
+        EXPECT_EQ(kept, BrowseMembers(back[0])) << c.why;
+        EXPECT_EQ(whole, BrowseMembers(back[1])) << c.why << ", in the entry beside it";
         // A broken browse member never changes the entry's scan status. The entry is still listed
         // as scanned ok.
         EXPECT_EQ(heliodrum::EScanStatus::kOk, back[0].status) << c.why;
     }
 }
 
+TEST(BrowseFacts, SeveralBrokenMembersAreDroppedAndTheRestIsInTheNextList) {
+    nlohmann::json broken = nlohmann::json::parse(heliodrum::ListToJsonText({Browsed()}));
+    nlohmann::json& entry = broken["plugins"][0];
+    entry["presets"]["count"] = -1;
+    entry["araFactory"]["generations"] = {3};
+    entry["replaces"].push_back("VST2");
+    // What stays is the ARA mark, the replacing class and the problems.
+    nlohmann::json kept = BrowseMembers(Browsed());
+    for (const char* member : {"presets", "araFactory", "replaces"}) kept.erase(member);
+
+    std::vector<SPluginEntry> back;
+    size_t skipped = 0;
+    std::string problem;
+    ASSERT_TRUE(heliodrum::ListFromJsonText(broken.dump(), back, skipped, problem)) << problem;
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(0u, skipped);
+    EXPECT_EQ(kept, BrowseMembers(back[0]));
+    // A host that saves what it loaded neither brings a broken member back nor loses another.
+    EXPECT_EQ(kept, BrowseMembers(ReadBack(back[0])));
+}
+
 }  // namespace
 }  // namespace heliodrum_test
